The document type fuzz target never checks that the engine recognises the right type. It only checks that the number is in range and that the whole-text and piecewise answers agree, so a mistake common to both, such as a wrong choice between two keys of equal length, goes unnoticed. When the run looks for replacement texts, the type used by the rewrite is not checked at all.

The target should hold recognition to the documented matching rule, for the given text, for the rewrite and for the copy step on the rewritten document. It should also confirm that the matching type is the one loaded.

The target asks the engine for a type number over the whole text, asks again over the document in pieces, and then lets RecognizeAndRewrite work on the same file. The whole-text number is only required to lie between 0 and count, and the piecewise number only has to equal it. Both are consistency checks, and neither says which type is correct. If both paths share the code that chooses between matching types, which is probably so, a mistake there gives the same wrong number twice and the run passes.

The rewrite has a second gap. Its number is compared with whole only when keys is KeyChoice::KeyText. That condition is understandable, because the rewrite recognises by key text whatever the fuzzer chose, so the two numbers may rightly differ in a ReplacementText run. The result is that in those runs nothing checks the rewrite's choice. The expected document is then built from again.current(), so it follows whatever type the engine picked.

Take two records with key texts "ab" and "cd", both with the replacement text "X" and no second or third key, and the document "abcd" without DOS Greek. Both match by key text and the keys have equal length, so the documented rule gives type 2. Suppose the engine answered 1 on every path. Under the present lines 1 is in range, the pieces agree, the rewrite reports 1 as well, and the expected text "Xcd" is derived from type 1, so nothing fails. Under the new lines expectedType returns 2 and the first call of checkChoice stops the run.

The engine's header states the rule fully enough to apply it independently. The chosen key, the second key and the third key must all occur, the replacement text must not be blank, the longest key wins, and the later type wins a tie. I therefore write that rule in the target as a plain loop over the records with std::string_view::find. The loop is slow and simple, which is what a reference should be. Comparing more engine paths with each other would be the smaller change, but it would leave the same blind spot.

The reference also needs its own view of the types. Taking them from types.current() would let a loading mistake reach both sides of the comparison. Instead I keep the bytes that are written to Documents.Dat and parse each counted record from them with parseDocTypeRecord. As the loop already loads every counted record, it can also require that the loaded type equals the parsed one. The number of records still comes from CountDocTypes, because this work is about which type is chosen and not about where the list ends.

A few cases need care. An empty second or third key always counts as present, and find with an empty needle returns position 0 even in an empty text, so no special branch is needed. For a blank replacement text I use trimView, so a text of spaces alone disqualifies the type while a tab does not. The fallback to the key text for a type without a replacement text needs no code in keyOf, because matches rejects such a type before it looks at any key. The DOS Greek conversion keeps a text's length, so key lengths can be compared unconverted.

The header also promises that a successful recognition leaves the matching type loaded. The rewrite section already depends on this when it reads keyText and replacementText from again.current(). checkChoice therefore compares current() with the parsed record whenever the number is not 0. For 0 it makes no such demand, since no type has been matched. With that in place the expected document still uses again.current(), but that type is now known to be the right one.

For the rewrite, checkChoice is always called with KeyChoice::KeyText. This replaces the conditional comparison with whole and loses nothing: in a KeyText run, whole has already been held to the same expected number for the same text. In a ReplacementText run the choice is now checked for the first time. In the example, whole is 0 in such a run because "X" does not occur in "abcd", while the rewrite must still report 2 and leave "abX".

That rewritten document is also the natural input for the copy step, which recognises a document by the replacement text it now carries. A fuzzer seldom puts a replacement text into the document by itself, whereas the rewrite does it for free. So I run RecognizeType once more on the rewritten bytes with KeyChoice::ReplacementText and hold the answer to the rule. For "abX" both types match with keys of length 1, so the answer must be 2. I do not require that this number equals the rewrite's number, because replacing the key can remove a second key or make another type match.

Each check in checkChoice fails at the same source line whichever step called it, so its message names the step and the number chosen, and for a wrong choice also the number the rule gives and the text. Useful seeds would be a tie between equal key lengths, a longer key in an earlier record, a missing second key, a replacement text of spaces, and a Greek key with the DOS flag set. Existing inputs keep their meaning, because the order in which the fuzzer's bytes are read does not change.

@@ -2,9 +2,12 @@
 // either as raw bytes or built from short fields (records of 2313 bytes are
 // too long for the fuzzer to fill by chance). Recognition over the whole text
 // and over the document read in pieces of any size must agree, and the
-// rewrite must equal the key replaced throughout the text.
+// rewrite must equal the key replaced throughout the text. The type chosen,
+// there and in the copy step on the rewritten document, must be the one that
+// the rule of document_types.h gives when it is applied here a second time.
 
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "driver/engine/document_types.h"
@@ -42,6 +45,43 @@
     return file;
 }
 
+const std::string& keyOf(const DocumentType& type, KeyChoice keys) {
+    return keys == KeyChoice::KeyText ? type.keyText : type.replacementText;
+}
+
+// A type without a replacement text never matches, whichever key is asked for.
+bool matches(const DocumentType& type, std::string_view text, KeyChoice keys, bool dos) {
+    const auto occurs = [&](const std::string& part) {
+        return text.find(dos ? winToDosGreek(part) : part) != std::string_view::npos;
+    };
+    return !trimView(type.replacementText).empty() && occurs(keyOf(type, keys)) && occurs(type.secondKeyText) &&
+           occurs(type.thirdKeyText);
+}
+
+// The matching type with the longest key, the later one on equal lengths; 0
+// when none matches.
+int expectedType(const std::vector<DocumentType>& records, std::string_view text, KeyChoice keys, bool dos) {
+    int best = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t length = keyOf(records[i], keys).size();
+        if (length < longest || !matches(records[i], text, keys, dos)) continue;
+        best = static_cast<int>(i) + 1;
+        longest = length;
+    }
+    return best;
+}
+
+// The engine's choice must be the expected type, and that type must be loaded.
+void checkChoice(const std::string& step, const DocumentTypes& types, int chosen,
+                 const std::vector<DocumentType>& records, std::string_view text, KeyChoice keys, bool dos) {
+    const int expected = expectedType(records, text, keys, dos);
+    FUZZ_CHECK(chosen == expected, step + " recognises " + std::to_string(chosen) + ", the rule gives " +
+                                       std::to_string(expected) + ": " + shown(text));
+    FUZZ_CHECK(chosen == 0 || types.current() == records[static_cast<std::size_t>(chosen - 1)],
+               step + " recognises " + std::to_string(chosen) + " but another type is loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +94,25 @@
     const std::string text(in.rest());
 
     const auto folder = fuzz::freshFolder("types");
-    fuzz::putFile(folder / kDocumentsFileName, raw ? std::string(layout) : builtFile(layout));
+    const std::string file = raw ? std::string(layout) : builtFile(layout);
+    fuzz::putFile(folder / kDocumentsFileName, file);
     const auto document = folder / "document.txt";
     fuzz::putFile(document, text);
 
     DocumentTypes types(folder);
     int count = -1;
     FUZZ_CHECK(types.CountDocTypes(count) && count >= 0 && count <= kMaxDocTypeRecords, "no count");
-    for (int n = 1; n <= count; ++n) FUZZ_CHECK(types.LoadDocType(n), "type " + std::to_string(n) + " not filled");
+    std::vector<DocumentType> records;
+    for (int n = 1; n <= count; ++n) {
+        FUZZ_CHECK(types.LoadDocType(n), "type " + std::to_string(n) + " not filled");
+        const std::size_t offset = records.size() * kDocTypeRecordSize;
+        records.push_back(parseDocTypeRecord(std::string_view(file).substr(offset, kDocTypeRecordSize)));
+        FUZZ_CHECK(types.current() == records.back(), "type " + std::to_string(n) + " loaded with other fields");
+    }
 
     const int whole = types.RecognizeType(text, keys, dos);
     FUZZ_CHECK(whole >= 0 && whole <= count, "type " + std::to_string(whole) + " of " + std::to_string(count));
+    checkChoice("the whole text", types, whole, records, text, keys, dos);
     const auto inPieces = types.RecognizeTypeInFile(document, keys, dos, pieceSize);
     FUZZ_CHECK(inPieces.ok() && *inPieces == whole,
                "pieces of " + std::to_string(pieceSize) + " recognise " +
@@ -75,8 +123,8 @@
     const auto rewritten = RecognizeAndRewrite(again, document, dos, pieceSize);
     FUZZ_CHECK(rewritten.ok(), "rewrite failed: " + (rewritten.ok() ? std::string() : rewritten.error()));
     std::string expected = text;
-    if (keys == KeyChoice::KeyText && *rewritten != whole)
-        fuzz::fail(__FILE__, __LINE__, "rewrite recognises another type", shown(text));
+    // The rewrite goes by the key text, whichever key was asked for above.
+    checkChoice("the rewrite", again, *rewritten, records, text, KeyChoice::KeyText, dos);
     if (*rewritten > 0) {
         const DocumentType& type = again.current();
         const std::string key = dos ? winToDosGreek(type.keyText) : type.keyText;
@@ -86,5 +134,8 @@
     const std::string after = fuzz::fileBytes(document);
     FUZZ_CHECK(after == expected, "rewritten in pieces of " + std::to_string(pieceSize) + ": " + shown(after) +
                                       ", whole: " + shown(expected));
+    // The copy step looks for the replacement text in the document just rewritten.
+    const int inCopyStep = again.RecognizeType(after, KeyChoice::ReplacementText, dos);
+    checkChoice("the copy step", again, inCopyStep, records, after, KeyChoice::ReplacementText, dos);
     return 0;
 }
